Scripts can read and set most of a submodel's display settings, but not its font or its primary key and foreign key indicators. A script that prepares several views the same way must leave those to be set by hand.

Please give submodels the script properties FontName, FontSize, FontCharset, FontColor and FontStyle (the TFontStyle bits), plus DisplayPKIndicator and DisplayFKIndicator, all readable and writable. The existing script properties must keep their names and order, with the new ones after them. Model files must stay as they are, in both XML and binary form.

The description of TSubmodel gives each display setting an XML element and a binary tag, and most of them a script name as well. Three have no script name: Font stops at Binary(1017), DisplayPKIndicator at Binary(1020) and DisplayFKIndicator at Binary(1021). The comment above Font says so openly, and ScriptOrder lists 16 names with none of the three among them. A script therefore has no described member for any of these settings, although both file formats store them.

The two indicators are the easy half. They are plain booleans, and DefaultScriptAs already gives a bool the form TScriptAs::Bool. Calling Script() without a name uses the field's own name, so they become DisplayPKIndicator and DisplayFKIndicator. Nothing about their XML elements or tags 1020 and 1021 has to move.

Font is harder, because TFont has no script form: DefaultScriptAs answers TScriptAs::None for it, and no value of TScriptAs describes a font. Calling Script() on Font would declare a member whose value cannot be expressed. The font's five members, however, are a string, two ints and two unsigned values, and each of those types already has a script form. So I describe the parts as separate script fields and leave Font itself as the single value that the files keep.

The view helper cannot register these parts, since it reaches one level into Display and the parts sit one level deeper, in Display.Font. TField offers a way through: for a nested member, the description stores a null member pointer that only carries the type, and Access finds the actual field. The fontPart helper does the same with one more step. It takes the value type from TMemberValue, adds a field with a null pointer of that type, and sets Access to return the address of the part inside object.Display.Font. The alternative is to write five members by hand in DefineMembers, but that would move part of the description out of the place where the rest of it lives.

The parts share storage with Font, so Assign and SameAs need care. Font is already copied and compared as a whole, and handling its parts again would repeat that work without changing the outcome. I mark them NotCopied and NotCompared for that reason. They also get no XML element and no binary tag. A field without a format's name is absent from that format, so both files keep one font value, and the BinaryOrder comment about 19 binary fields stays true.

For FontStyle I considered separate booleans for bold, italic and so on, which would read better in a script. A member pointer cannot address a single bit of Style, though, and a described field has to refer to a real member. The script therefore gets the bits as an integer: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Nothing here checks the range of a value that a script assigns, and the new parts do not introduce such a check.

Order matters in two ways. The names in ScriptOrder are matched against ScriptName exactly, and a name that matches no described field raises std::logic_error, so the new names and their Script() calls have to arrive together. Scripted fields left out of the list would be appended anyway, but the list's comment promises that each scripted field is named once, so I list them and raise its count from 16 to 23. Putting the seven at the end leaves the first 16 positions as they are.

Take a new TSubmodel that still has the factory values of TDisplaySettings. Today a script asking for FontSize finds no described field of that name, and the lookup probably fails as an unknown name; DisplayPKIndicator fares the same. With the new description, FontSize gives 8, FontName gives "Arial" and DisplayPKIndicator gives true. If the script then sets FontStyle to 3, Display.Font.Style becomes 3, which is bold and italic, and the font field that the files write carries that value.

A test should read and set each of the seven members and check the matching member of Display, including that setting FontSize leaves the font's name alone. It should also check that InScriptOrder returns 23 fields with the present 16 first, and that InBinaryOrder still returns 19. A last case should change only the font through a script and confirm that SameAs notices the difference and Assign carries it over. It still has to be checked that the hand-written members of TSubmodel use none of the new names, and a test that lists the interface's members would need the seven added.

@@ -1,7 +1,8 @@
 /*
  * Describes a submodel's stored fields, all of which live in its Display settings, with their
  * binary tags, XML tags and script names, and fixes the order in which the binary file and scripts
- * list them.
+ * list them. The parts of the font are described a second time, for scripts alone; the files keep
+ * the font as one field.
  */
 #include "core/Submodel.h"
 
@@ -14,9 +15,27 @@
     };
     view("Zoom", &TDisplaySettings::Zoom).Xml("ZOOM").Binary(1000).Script();
     view("Color", &TDisplaySettings::Color).Xml("COLOR").Binary(1001).Script();
-    // Font, DisplayPKIndicator and DisplayFKIndicator have no script member and are absent from
-    // ScriptOrder.
+    // A TFont has no script form, so Font itself has no script member and is absent from
+    // ScriptOrder. Scripts reach the font through its parts, described right after it.
     view("Font", &TDisplaySettings::Font).Xml("FONT").Binary(1017);
+    // fontPart registers a member of the font nested in Display under the given field name. The
+    // parts have no XML element and no binary tag, and as Font already copies and compares the
+    // whole font, they are neither copied nor compared themselves.
+    const auto fontPart = [&d](std::string name, auto part) -> TField<TSubmodel>& {
+      using TPart = typename TMemberValue<decltype(part)>::Type;
+      // The null member pointer only carries the type; Access reaches the part.
+      TField<TSubmodel>& f = d.Add(std::move(name), static_cast<TPart TSubmodel::*>(nullptr));
+      f.Access = [part](TSubmodel& object) -> TFieldRef {
+        return &(object.Display.Font.*part);
+      };
+      return f.NotCopied().NotCompared();
+    };
+    fontPart("FontName", &TFont::Name).Script();
+    fontPart("FontSize", &TFont::Size).Script();
+    fontPart("FontCharset", &TFont::Charset).Script();
+    fontPart("FontColor", &TFont::Color).Script();
+    // Scripts see the TFontStyle bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
+    fontPart("FontStyle", &TFont::Style).Script();
     view("Shadow", &TDisplaySettings::Shadow).Xml("SHADOW").Binary(1002).Script();
     view("FullRoleName", &TDisplaySettings::FullRoleName).Xml("FULLROLENAME").Binary(1005).Script();
     view("DisplayGrid", &TDisplaySettings::DisplayGrid).Xml("DISPLAYGRID").Binary(1010).Script();
@@ -64,19 +83,24 @@
         .Script("DispalyUserType");
     view("DisplayPKIndicator", &TDisplaySettings::DisplayPKIndicator)
         .Xml("DISPLAYPKINDICATOR")
-        .Binary(1020);
+        .Binary(1020)
+        .Script();
     view("DisplayFKIndicator", &TDisplaySettings::DisplayFKIndicator)
         .Xml("DISPLAYFKINDICATOR")
-        .Binary(1021);
+        .Binary(1021)
+        .Script();
     // The binary order is not the tag order: 1014 follows 1004 and 1017 follows 1005, and tags
     // 1006, 1011 and 1012 are unused. Each of the 19 binary fields is listed once.
     d.BinaryOrder({1000, 1001, 1002, 1003, 1004, 1014, 1005, 1017, 1007, 1008, 1009, 1010, 1013,
                    1015, 1016, 1018, 1019, 1020, 1021});
-    // Lists each of the 16 scripted fields once, by script name.
+    // Lists each of the 23 scripted fields once, by script name. The font parts and the key
+    // indicators stand last, so that the 16 members before them keep their places.
     d.ScriptOrder({"Zoom", "Color", "GridSizeX", "GridSizeY", "DisplayLevel", "Shadow",
                    "PhysicalView", "DisplayIndexes", "FullRoleName", "SnapToGrid", "DisplayGrid",
                    "SyntaxHiglighting", "StraightRelationShips", "DisplayRelNames",
-                   "AlignInColumns", "DispalyUserType"});
+                   "AlignInColumns", "DispalyUserType",
+                   "FontName", "FontSize", "FontCharset", "FontColor", "FontStyle",
+                   "DisplayPKIndicator", "DisplayFKIndicator"});
     return d;
   }();
   return fields;
